UtentiDellaDitta checks the user search condition and the user validation only for company DEMO. After the switch to ALTRA, only the descriptions are checked. The test should also show that the search and the validation follow the current company, so that one company's users are not offered or accepted in another.

The test runs the text of GetFiltroRicercaUtentiKP7 against the login database once, while the current company is DEMO, and expects "1 2". At the end it sets DatiDitta.Id to ALTRA, but there it asks only GetDescrizioneUtenteKP7: user 4 reads "Altra ditta" and user 2 reads as nonexistent. If the search condition or ValidaUtenteKP7 kept the company of an earlier call, this test would still pass, although a lookup would then offer users who do not belong to the current company.

The query that runs the condition is written inline and works on filtro, a string taken before the switch. Running that same string again under ALTRA would prove nothing, because it still names DEMO. I therefore turn the query into a local lambda, scelti, which asks the module for the condition at each call, strips the N prefix that SQLite rejects, and returns the user numbers joined by a blank. Comparing the ALTRA text with a second long literal would be shorter, but it would only show that the wording changed, whereas running the condition shows which users come out. The exact comparison of filtro stays, since it pins down the spacing for DEMO.

Under DEMO, scelti() gives "1 2", the value the inline query is compared with today. Under ALTRA it must give "4", the user whose description is already found there. For the validation I reuse campo, which the line above the switch validates after a Clear, so the record should still accept values. With ALTRA current, the value 4 must raise nothing and the value 2 must raise "Utente non valido". Both are passed with false as the second argument, which makes no difference for a number other than 0.

The new expectations rest on the module reading the company at each call. The description checks show this for GetDescrizioneUtenteKP7, and the other two operations probably work the same way. No fixture data has to change, because the existing users already separate the two companies.

@@ -388,15 +388,19 @@
                                      "    AND UtentiDitte.IdGruppoUtenti <> 0      AND UtentiDitte.IdDitta = N'DEMO'   "
                                      "  AND UtentiDitte.IdUtente = Utenti.IdUtente ) > 0"));
     // The condition selects the users a lookup of Utenti offers.
-    QStringList scelti;
-    // SQLite does not accept the N prefix on a string, so it is removed before the condition is
-    // run on the login database.
-    QSqlQuery q = Login.Esegui(QStringLiteral("SELECT IdUtente FROM Utenti WHERE ") +
-                               QString(filtro).replace(QStringLiteral("N'"), QStringLiteral("'")) +
-                               QStringLiteral(" ORDER BY IdUtente"));
-    while (q.next())
-        scelti << q.value(0).toString();
-    EXPECT_EQ(scelti.join(QLatin1Char(' ')), QStringLiteral("1 2"));
+    const auto scelti = [&]() -> QString {
+        // SQLite does not accept the N prefix on a string, so it is removed before the condition is
+        // run on the login database.
+        QString condizione = Modulo->GetFiltroRicercaUtentiKP7();
+        condizione.replace(QStringLiteral("N'"), QStringLiteral("'"));
+        QSqlQuery q = Login.Esegui(QStringLiteral("SELECT IdUtente FROM Utenti WHERE ") + condizione +
+                                   QStringLiteral(" ORDER BY IdUtente"));
+        QStringList utenti;
+        while (q.next())
+            utenti << q.value(0).toString();
+        return utenti.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(scelti(), QStringLiteral("1 2"));
 
     // User 0 means no user and gives an empty text, not the "inesistente" one.
     EXPECT_EQ(Modulo->GetDescrizioneUtenteKP7(0), QString());
@@ -432,6 +436,12 @@
     UtenteCorrente().DatiDitta.Id = QStringLiteral("ALTRA");
     EXPECT_EQ(Modulo->GetDescrizioneUtenteKP7(4), QStringLiteral("Altra ditta"));
     EXPECT_EQ(Modulo->GetDescrizioneUtenteKP7(2), QStringLiteral("*** Utente inesistente ***"));
+    // The search and the validation follow the company too: 4 is now accepted and 2 refused.
+    EXPECT_EQ(scelti(), QStringLiteral("4"));
+    campo->SetAsInteger(4);
+    EXPECT_EQ(ErroreDi([&] { Modulo->ValidaUtenteKP7(campo, false); }), QString());
+    campo->SetAsInteger(2);
+    EXPECT_EQ(ErroreDi([&] { Modulo->ValidaUtenteKP7(campo, false); }), QStringLiteral("Utente non valido"));
 }
 
 } // namespace
